Describe each tower's turret once in the tower templates. Today a turret's picture stem is spelled separately where sprites are registered, where the firing clips are made for the machine gun and the mortar, and again in the tower's builder. The top upgrade level, 3, is repeated in several loops. If one spelling is missed in a rename, the turret shows nothing and no error is raised. Registered sprites, firing clips and a new tower's first picture should all follow from one description per tower. Sprite names, sizes and ids, clip names, order and speeds, and the built towers must stay the same.

The facts about a turret are spread over three stages that only meet through strings. `makeSprites` walks `kTurretStems` and registers one picture per level plus a `_fire` twin. `makeAnimations` spells `tower1_upgrade` and `tower6_upgrade` again to build the firing clips. Each builder then passes a finished name such as `tower5_upgrade0` in its `TowerSpec`. Nothing ties the three together except that somebody typed the same characters each time.

The cost of a slip is a silent one. The sprite toolkit treats an unknown name as harmless: the lookup gives -1 and the sprite keeps what it showed, which for a new turret is nothing. Suppose somebody renames the flamethrower's stem in `kTurretStems` to `tower5_turret` and forgets its builder. The collection then holds `tower5_turret0`, the builder still asks for `tower5_upgrade0`, and the tower stands on the map without a turret, although its box collider can still be tapped.

The level range has the same weakness on a smaller scale. The bound 3 is written in the turret loop, the base loop and the clip loop. Raising it in the sprite loops but not in the clip loop would leave a machine gun with new pictures and no firing clip for the new level. One named constant, `kTopLevel`, removes that way of going wrong within these loops.

The natural home for the shared facts is `TowerSpec`, because it already carries the tower's name, turret picture, spark count, sound source count and firing sound. What it lacks is the stem, the firing animation's name and the frame rate, and it sits too far down for the sprite and clip code to use. I move it up to the constants and replace `kTurretStems` with a table, `kTowers`, which holds one entry per tower in type order from 101.

A lighter option is to keep the lists and add a check that every name a builder uses is registered. That would report the mismatch at run time, but the stem would still be spelled in three places. Deriving the names means that, for turrets, there is no second spelling left to check. I also consider putting each tower's lines, particles and weapon into the table. Those parts differ in kind from tower to tower, and short functions describe them better than a row of mostly empty fields, so the six builders stay as functions.

The lightning tower is the exception the table has to express. Its turret is the single picture `tower3_turret`, with no levels and no firing twin. I give the spec two fields, `turretStem` and `turretSprite`. A levelled turret fills the first, and a turret without levels leaves it null and fills the second. The sprite code tests the stem to decide between four pairs of pictures and one plain picture, and `buildTower` makes the same test when it picks the first picture.

Order matters more than it first seems. A sprite's id is its index in the collection, so registering the same names in another order would change ids. Today the turrets come first in the order 1, 2, 4, 5, 6, then the bases, then `tower3_turret`. The table in type order gives exactly 1, 2, 4, 5, 6 once the entry without a stem is skipped, and I register the plain picture in a separate loop after the bases. `tower1_upgrade0` therefore keeps id 0, and `tower3_turret` keeps id 64, after 40 turret pictures and 24 base pictures.

For the same reason `kBaseStems` stays a list of its own. It runs in picture order, 1 to 6, while type 103 uses the `tower4` turret and type 104 uses `tower3`. Deriving the base names from the type-ordered table would swap two groups of ids for no benefit. The base loop only takes the shared level bound and the shared way of putting a level on a stem.

The clips need similar care. The present loop adds the machine gun's clip and then the mortar's for each level. I keep the level as the outer loop and walk the towers inside it, skipping those without a `fireAnimation`, so the library lists the clips in the same sequence. At level 2 the present code adds `TOWER_HOWITZER_2` with the frames `tower6_upgrade2_fire` and `tower6_upgrade2` at 10 frames a second. The new loop takes the prefix `TOWER_HOWITZER_`, the stem `tower6_upgrade` and 10.0 from the mortar's entry and arrives at the same clip.

A firing animation only makes sense for a tower with a stem, because its two frames are the level's idle picture and its twin. An entry with a `fireAnimation` and a null `turretStem` would pass a null pointer into a string. Neither of the two entries that have an animation does that, and I state the rule beside the field so that the next person who fills in an entry meets it there.

The builders then shrink to naming their type. `buildTower(rt, towerSpec(101))` picks the first entry, and the nitrogen tower's 103 picks the third, whose stem gives `tower4_upgrade0` as before. Callers elsewhere in the program index the tower templates by `type - 101`, so the lookup follows an existing convention. The old spec carried the type as its first field. With entries placed by type that field is redundant and I drop it; if anything else read it, the compiler would say so.

Two comments have to move with the facts they explain. The warning that picture numbers do not follow type numbers stands above the nitrogen builder, and the remark on `tower3_turret` stands above the lightning builder. Once those builders no longer name a picture, both belong with the table and the spec. The comment on `makeSprites` also says that a new stem or level must be added there, which stops being true for turrets, so it has to say where turret names come from.

Adding a level becomes a change of one number here, but it is not a complete recipe for the game. The code that upgrades towers probably has its own idea of the highest level, and that still has to be checked when somebody raises it. The same goes for a seventh tower, since the header fixes the template array at six.

A useful test pins the results rather than the table. It can check that the collection has `tower1_upgrade0` at id 0 and `tower3_turret` at id 64, that the first two clips are `TOWER_MACHINE_GUN_0` at 30 frames a second and `TOWER_HOWITZER_0` at 10, and that the frames of each firing clip have valid ids. Instantiating all six templates and checking that the turret's `spriteName()` is not empty covers the silent failure directly. For type 104 the expected name is `tower3_turret`, and for type 103 it is `tower4_upgrade0`.

@@ -32,27 +32,70 @@
 // Multiplies the colours the tower gives its range rings.
 constexpr eng::Color kRingTint{1.0f, 1.0f, 1.0f, 0.45f};
 
-// Turret stems by tower type; the lightning tower has none.
-constexpr const char* kTurretStems[] = {"tower1_upgrade", "tower2_upgrade", "tower4_upgrade", "tower5_upgrade",
-                                        "tower6_upgrade"};
+// Upgrade levels run from 0 to this one.
+constexpr int kTopLevel = 3;
+
+// What tells one tower from another, apart from the lines, particles or weapon its builder adds.
+// The turret sprites, the firing clips and the towers are all made from these entries.
+struct TowerSpec {
+    const char* name;
+    // A levelled turret has a stem and shows one picture per level, each with a firing twin. A
+    // turret without levels has a null stem and names its only picture in turretSprite.
+    const char* turretStem;
+    const char* turretSprite;
+    int sparks;
+    int soundSources;
+    // The firing sound.
+    const char* fireClip;
+    // The firing animation's name without its level, and its frame rate. Null for a tower without
+    // one; a tower that has one needs a turret stem too.
+    const char* fireAnimation = nullptr;
+    float fireFps = 0.0f;
+};
+
+// One entry per tower, in type order from 101. Picture numbers don't follow type numbers here:
+// type 103 uses the "tower4" turret, and type 104, lightning, uses "tower3". Keep the two apart
+// when changing either.
+constexpr TowerSpec kTowers[] = {
+    {"TowerMachineGun", "tower1_upgrade", nullptr, 2, 2, "SOUND_TOWER_FIRE_GUN", "TOWER_MACHINE_GUN_", 30.0f},
+    {"TowerRocketLauncher", "tower2_upgrade", nullptr, 0, 1, "SOUND_TOWER_FIRE_ROCKET"},
+    {"TowerNitrogen", "tower4_upgrade", nullptr, 0, 1, "SOUND_TOWER_FIRE_NITROGEN"},
+    {"TowerLightning", nullptr, "tower3_turret", 5, 1, "SOUND_TOWER_FIRE_LIGHTNING"},
+    {"TowerFlamethrower", "tower5_upgrade", nullptr, 0, 1, "SOUND_TOWER_FIRE_FLAME"},
+    {"TowerMortar", "tower6_upgrade", nullptr, 0, 1, "SOUND_TOWER_FIRE_MORTAR", "TOWER_HOWITZER_", 10.0f},
+};
+
+const TowerSpec& towerSpec(int type) { return kTowers[type - 101]; }
+
+// "tower1_upgrade" at level 2 is "tower1_upgrade2".
+std::string levelName(const char* stem, int level) { return std::string(stem) + std::to_string(level); }
+
+// The firing twin of a turret picture.
+std::string firingName(const std::string& picture) { return picture + "_fire"; }
+
+// Base stems in picture order, which is not the type order of kTowers.
 constexpr const char* kBaseStems[] = {"tower1_platform_upgrade", "tower2_platform_upgrade", "tower3_platform_upgrade",
                                       "tower4_platform_upgrade", "tower5_platform_upgrade", "tower6_platform_upgrade"};
 
 // Registers every sprite name with its size in world units. Levels run from 0 to 3, so the stem
 // "tower1_upgrade" yields "tower1_upgrade0" to "tower1_upgrade3", each with a "_fire" twin, while
-// bases have no firing picture. A new stem or level must be added here before a clip or builder
-// names it.
+// bases have no firing picture. Turret names come from kTowers; any other name must be added here
+// before a clip or builder uses it. A sprite's id is its place in this order.
 eng::SpriteCollectionRef makeSprites() {
     auto c = std::make_shared<eng::SpriteCollection>("towers");
-    for (const char* stem : kTurretStems)
-        for (int s = 0; s <= 3; ++s) {
-            c->add({std::string(stem) + std::to_string(s), kTurretSize});
-            c->add({std::string(stem) + std::to_string(s) + "_fire", kTurretSize});
+    for (const TowerSpec& tower : kTowers) {
+        if (!tower.turretStem) continue;
+        for (int s = 0; s <= kTopLevel; ++s) {
+            const std::string picture = levelName(tower.turretStem, s);
+            c->add({picture, kTurretSize});
+            c->add({firingName(picture), kTurretSize});
         }
+    }
     for (const char* stem : kBaseStems)
-        for (int s = 0; s <= 3; ++s) c->add({std::string(stem) + std::to_string(s), kBaseSize});
+        for (int s = 0; s <= kTopLevel; ++s) c->add({levelName(stem, s), kBaseSize});
     // The lightning tower's turret is invisible; it still needs a shape to tap.
-    c->add({"tower3_turret", kTurretSize});
+    for (const TowerSpec& tower : kTowers)
+        if (!tower.turretStem) c->add({tower.turretSprite, kTurretSize});
     for (int i = 1; i <= 3; ++i) c->add({"spark" + std::to_string(i), kSparkSize});
     // In points this is 19.2 by 8, at 32 points to the unit.
     c->add({"rocket", {0.6f, 0.25f}});
@@ -67,12 +110,13 @@
 // "TOWER_HOWITZER_2".
 eng::AnimationLibraryRef makeAnimations() {
     auto lib = std::make_shared<eng::AnimationLibrary>("towers");
-    for (int s = 0; s <= 3; ++s) {
-        const std::string gun = "tower1_upgrade" + std::to_string(s);
-        lib->add({"TOWER_MACHINE_GUN_" + std::to_string(s), {gun + "_fire", gun}, 30.0f, eng::ClipWrap::Once});
-        const std::string mortar = "tower6_upgrade" + std::to_string(s);
-        lib->add({"TOWER_HOWITZER_" + std::to_string(s), {mortar + "_fire", mortar}, 10.0f, eng::ClipWrap::Once});
-    }
+    for (int s = 0; s <= kTopLevel; ++s)
+        for (const TowerSpec& tower : kTowers) {
+            if (!tower.fireAnimation) continue;
+            const std::string idle = levelName(tower.turretStem, s);
+            lib->add({levelName(tower.fireAnimation, s), {firingName(idle), idle}, tower.fireFps,
+                      eng::ClipWrap::Once});
+        }
     lib->add({"spark", {"spark1", "spark2", "spark3"}, 30.0f, eng::ClipWrap::Once});
     return lib;
 }
@@ -110,18 +154,6 @@
     s.setSprite("spark3");
     return s;
 }
-
-// A tower's common parts: the root with its Tower and sound sources, the
-// sparks and the turret (with its collider) right under the root, the label.
-struct TowerSpec {
-    int type;
-    const char* name;
-    // Must be a name registered in makeSprites.
-    const char* turretSprite;
-    int sparks;
-    int soundSources;
-    const char* fireClip;
-};
 
 // Assembles what the towers share and returns the root, so that the specific builders can add
 // their own lines or particles. Children are made in a fixed order: sparks, turret, label, then
@@ -140,7 +172,9 @@
     for (int i = 0; i < spec.sparks; ++i) addSpark(rt, root, i + 1);
     eng::Node& turret = rt.createNode("Turret", &root);
     turret.setLocalPosition({0.0f, 0.0f, -0.5f});  // in front of the base
-    turret.addComponent<eng::AnimatedSprite>(towerSprites(), towerAnimations()).setSprite(spec.turretSprite);
+    // A levelled turret starts at level 0.
+    const std::string picture = spec.turretStem ? levelName(spec.turretStem, 0) : spec.turretSprite;
+    turret.addComponent<eng::AnimatedSprite>(towerSprites(), towerAnimations()).setSprite(picture);
     // The collider has the size of the turret picture, 2 by 2 units or 64 by 64 points. The
     // lightning tower depends on it, having no visible turret to show where to tap.
     turret.addComponent<eng::BoxCollider>(eng::Vec3{kTurretSize.x, kTurretSize.y, 0.2f});
@@ -156,7 +190,7 @@
 // The only tower here with two sound sources; it also has a pair of sparks and a pair of tracer
 // lines.
 eng::Node& buildMachineGun(eng::Runtime& rt) {
-    eng::Node& root = buildTower(rt, {101, "TowerMachineGun", "tower1_upgrade0", 2, 2, "SOUND_TOWER_FIRE_GUN"});
+    eng::Node& root = buildTower(rt, towerSpec(101));
     addLine(rt, root, "Unused", 2, 0.1f);
     addLine(rt, root, "Tracer1", 2, 0.08f);
     addLine(rt, root, "Tracer2", 2, 0.08f);
@@ -164,24 +198,20 @@
 }
 
 eng::Node& buildRocketLauncher(eng::Runtime& rt) {
-    eng::Node& root = buildTower(rt, {102, "TowerRocketLauncher", "tower2_upgrade0", 0, 1, "SOUND_TOWER_FIRE_ROCKET"});
+    eng::Node& root = buildTower(rt, towerSpec(102));
     // buildTower has always added the Tower, so the pointer can be used without a check.
     root.getComponent<Tower>()->weaponPrefab = rocketTemplate();
     return root;
 }
 
-// Picture numbers don't follow type numbers here: type 103 uses the "tower4" turret, and type 104,
-// lightning, uses "tower3". Keep the two apart when changing either.
 eng::Node& buildNitrogen(eng::Runtime& rt) {
-    eng::Node& root = buildTower(rt, {103, "TowerNitrogen", "tower4_upgrade0", 0, 1, "SOUND_TOWER_FIRE_NITROGEN"});
+    eng::Node& root = buildTower(rt, towerSpec(103));
     addParticles(rt, root, "Spray", 0.6f);
     return root;
 }
 
-// The turret picture "tower3_turret" stands apart from the levelled ones: it has a single name for
-// all levels and no firing twin.
 eng::Node& buildLightning(eng::Runtime& rt) {
-    eng::Node& root = buildTower(rt, {104, "TowerLightning", "tower3_turret", 5, 1, "SOUND_TOWER_FIRE_LIGHTNING"});
+    eng::Node& root = buildTower(rt, towerSpec(104));
     addLine(rt, root, "Unused", 2, 0.1f);
     // The bolts take their point count from the Tower constant, so the lines and the code that
     // shares that constant stay in step if it changes.
@@ -190,7 +220,7 @@
 }
 
 eng::Node& buildFlamethrower(eng::Runtime& rt) {
-    eng::Node& root = buildTower(rt, {105, "TowerFlamethrower", "tower5_upgrade0", 0, 1, "SOUND_TOWER_FIRE_FLAME"});
+    eng::Node& root = buildTower(rt, towerSpec(105));
     addParticles(rt, root, "Flame", 0.5f);
     // Smoke particles last 1.2 seconds against the flame's 0.5, so smoke lingers after the flame
     // particles emitted with it are gone.
@@ -199,7 +229,7 @@
 }
 
 eng::Node& buildMortar(eng::Runtime& rt) {
-    eng::Node& root = buildTower(rt, {106, "TowerMortar", "tower6_upgrade0", 0, 1, "SOUND_TOWER_FIRE_MORTAR"});
+    eng::Node& root = buildTower(rt, towerSpec(106));
     root.getComponent<Tower>()->weaponPrefab = mortarShellTemplate();
     return root;
 }
